The ownership test for RtFunction claims that a copy runs its own clone, but it cannot prove it. A clone counts its calls in the same counter as the original callable, so the final total is the same whichever of the two ran. The count of living callables has a similar gap: it says how many were deleted, not which one. The test should tell the original from its clone, both for calls and for deletions, and should show that the first function still works after the copy has been emptied. RtFunction itself must not change.

CountedCallable takes a pointer to an int, and its call() increments that int. Its clone() passes the same pointer on, and the comment there says so openly: calls through a copy add to those of the original. That makes the counter useless for the one question the copy part of the test has to answer, namely which of the two callables ran when g.call() was executed.

The final check is EXPECT_EQ(3, second), with a comment that splits the total into two calls through f and one through the clone in g. The total does not show that split. If g.call() somehow reached the original callable, second would still end at 3 and the test would pass. EXPECT_NE on the two callable() pointers proves that the holders store different objects, but not that the stored clone is the one that gets the call.

Deletion has the same weakness. liveCallables is a single number for all CountedCallable objects. After g is assigned an empty function, the test expects 1, and the comment says that the clone is gone while the callable of f lives on. Suppose the assignment deleted the callable of f and left the clone alive. The number would also be 1 at that point, and the check would pass. Whether the later double deletion is noticed then depends on undefined behaviour, which is a poor thing for a test to rely on.

The remedy is to give each role its own record instead of one shared int. A record holds the number of calls and the number of deletions, and it lives outside the callable, so it can still be read once the callable is gone. CountedCallable gets two pointers: one to the record it reports to itself, and one to the record its clones report to. clone() then builds an object that reports to the clones' record, and a clone of a clone reports there as well. That is good enough, because the question is always original versus copy.

I considered remembering the address of the callable that ran last and comparing it with callable(). That would answer the question for calls, but not for deletions, because an address says little once its object is deleted and the memory may be reused. I also considered letting clone() create a fresh counter on the heap, but then the test would need some way to find that counter and someone to free it. Plain local records passed in by the test avoid both problems.

Lifetime needs some care, since the destructor now writes through a pointer. The records are declared before the inner block in which f and g live, so they outlive every callable those holders own. The int counters already sit there, and the records simply take their place. liveCallables stays, because it still catches an object that is created and never deleted, even if no record was expected for it.

Here is the copy step with values. At present, two calls through f and one through g give second == 3, and a g that wrongly ran the original would also give 3. With separate records, a correct run gives cloned.calls == 1 and second.calls == 2 right after g.call(). In the faulty case the same place would see 0 and 3, so both checks fail right where the mistake happens.

For the deletion step, a correct run has cloned.deletions == 1 and second.deletions == 0 after g has been emptied, with liveCallables at 1. If the wrong object were deleted, liveCallables would still be 1, but the records would read 0 and 1. The replacement in f gets the same treatment: after the second setCallable, first.deletions must be 1 and second.deletions must be 0, so the test states that the old callable went and the new one stayed.

I also want f to be called once more after g is emptied, because the comment's claim that the callable of f lives on deserves a real use and not just a count. This changes what the closing number means. second.calls is again 3, but it now consists of two calls before the copy and one after g was emptied, while the clone's single call is counted separately. The comment beside that check has to say this, otherwise it would describe the old split.

At the end, each of the three records should show exactly one deletion, which rules out a leak of one callable hidden by a double deletion of another. These expectations follow from RtFunction as it stands: its copy constructor clones, setCallable deletes the previous callable, and the destructor deletes what is left. No existing check gets weaker, since the old total of 3 is replaced by separate exact values for the original and its clone. The opening comment of the file also mentions only which callable ran, so it should mention deletion as well.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns and who runs the callables behind RtFunction, and that RtVerifyHandler passes on
  * a member's answer. A global count of living CountedCallable objects exposes leaks and shared
- * ownership, while counters outside the callables record which one ran.
+ * ownership, while records outside the callables tell which one ran and which one was deleted. A
+ * clone has a different record than its original, so the two cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +28,52 @@
 
 int liveCallables = 0;
 
+// What happened to a callable. It must outlive the callable, which reports its own deletion here.
+struct CallableRecord
+{
+    int calls = 0;
+    int deletions = 0;
+};
+
 class CountedCallable : public RtFunctionBase<void()>::Callable
 {
 public:
-    explicit CountedCallable(int* hits) : hits_(hits) { ++liveCallables; }
-    ~CountedCallable() override { --liveCallables; }
-    void call() override { ++*hits_; }
-    // The clone reports to the same counter, so calls through a copy add to those of the original.
-    Callable* clone() const override { return new CountedCallable(hits_); }
+    CountedCallable(CallableRecord* own, CallableRecord* clones) : own_(own), clones_(clones)
+    {
+        ++liveCallables;
+    }
+    ~CountedCallable() override
+    {
+        ++own_->deletions;
+        --liveCallables;
+    }
+    void call() override { ++own_->calls; }
+    // Clones, and clones of clones, report to the second record, apart from the original.
+    Callable* clone() const override { return new CountedCallable(clones_, clones_); }
 
 private:
-    int* hits_;
+    CallableRecord* own_;
+    CallableRecord* clones_;
 };
 
 TEST(RtFunctionTest, OwnsExactlyOneCallable)
 {
     liveCallables = 0;
-    int first = 0, second = 0;
+    CallableRecord first, second, cloned;
     {
         RtFunction<void()> f;
         EXPECT_FALSE(f.hasCallable());
         f.call(); // nothing to run
 
-        f.setCallable(new CountedCallable(&first));
+        f.setCallable(new CountedCallable(&first, &cloned));
         f.call();
         EXPECT_EQ(1, liveCallables);
 
         // A new callable replaces and deletes the old one.
-        f.setCallable(new CountedCallable(&second));
+        f.setCallable(new CountedCallable(&second, &cloned));
         EXPECT_EQ(1, liveCallables);
+        EXPECT_EQ(1, first.deletions);
+        EXPECT_EQ(0, second.deletions);
         f.call();
         f.call();
 
@@ -64,15 +82,25 @@
         EXPECT_EQ(2, liveCallables);
         EXPECT_NE(f.callable(), g.callable());
         g.call();
+        EXPECT_EQ(1, cloned.calls);
+        EXPECT_EQ(2, second.calls);
         // Assigning an empty function deletes the clone that g held, while the callable of f lives
         // on.
         g = RtFunction<void()>();
         EXPECT_EQ(1, liveCallables);
+        EXPECT_EQ(1, cloned.deletions);
+        EXPECT_EQ(0, second.deletions);
+        f.call();
     }
     EXPECT_EQ(0, liveCallables);
-    EXPECT_EQ(1, first);
-    // Two calls came through f and one through the clone in g.
-    EXPECT_EQ(3, second);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, first.deletions);
+    // Two calls came through f before it was copied and one after g was emptied.
+    EXPECT_EQ(3, second.calls);
+    EXPECT_EQ(1, second.deletions);
+    // The call through g is the only one that the clone received.
+    EXPECT_EQ(1, cloned.calls);
+    EXPECT_EQ(1, cloned.deletions);
 }
 
 TEST(RtFunctionTest, MemberCallablesReachTheirObject)
